MoveSelection on the routing grid only knows up, down, left and right, and ignores every other direction number. An owner who wants the selected cells moved diagonally has to make two straight moves, which take each cell through a position it was never meant to occupy, where it can merge with an unselected connection and clear it on the way out.

Please let MoveSelection also accept 4 up-left, 5 up-right, 6 down-left and 7 down-right, each as a single step. Numbers 0 to 3 must behave as they do today, and numbers outside 0 to 7 should still do nothing. New key or wheel bindings are not wanted here.

MoveSelection returns at once when the selection is empty or when direction is below 0 or above 3. The four accepted numbers index kSteps, whose entries are (0, -1), (0, 1), (-1, 0) and (1, 0). So every move changes either the column or the row, never both. A call with 5 today returns before it touches anything.

Two straight calls are not a real substitute. Take a selected cell at (2, 5) and an unselected connection at (2, 4). Moving up puts the selected cell on (2, 4), where it merges with the connection already there. Moving right then calls ResetConnection for (2, 4) on the way to (3, 4), so the unselected connection is gone, although the user only wanted to go from (2, 5) to (3, 4). With a single step of (1, -1), (2, 5) is reset, the target is (3, 4), and (2, 4) is not involved at all.

Only the direction handling stands in the way. The target is computed as cell + step, which works for any offset, and the InGrid test already checks both coordinates. What has to change is how a number becomes a step, which numbers are accepted, and how the processing order is chosen. That last point needs the most care, because a wrong order would lose connections without any visible error.

The comment above the function states the rule: a cell must never land on a selected neighbour that is still to move, because that neighbour's own reset would disconnect it again. The cells are walked in column-then-row order, and forwards is currently written as direction 0 or 2, meaning up and left. If I only enlarged the table, up-left and down-left would be walked backwards, which is wrong. For up-left with (3, 3) and (4, 4) selected, (4, 4) would move onto (3, 3) first, and then (3, 3) would be reset, taking the connection that has just arrived with it.

The general condition is that a step to an earlier cell in column-then-row order needs the forward walk, and a step to a later cell needs the backward walk. ColumnThenRow(step, Cell(0, 0)) expresses exactly that. It gives true for (0, -1) and (-1, 0) and false for (0, 1) and (1, 0), so the straight directions keep their present order. It also gives true for (-1, -1) and (-1, 1), and false for (1, -1) and (1, 1). For up-right with (3, 5) and (4, 4) selected, the walk is therefore backwards: (4, 4) goes to (5, 3) first, and (3, 5) then lands on the vacated (4, 4). I prefer this to a longer list of direction numbers, because the order then follows from the step itself.

For the mapping I use a small StepOf function with named directions instead of a longer kSteps table. It returns (0, 0) for a number that is no direction, so the same function that knows the steps also decides which numbers are valid, and no separate upper bound has to be kept in agreement with an array length. MoveSelection returns on a zero step, so -1 and 8 do nothing, just as they do now. The diagonals take 4 to 7, after the existing numbers, because the keys, the wheel and the panel's event handler already rely on 0 to 3. Those callers only ask for the four straight moves, so none of them changes behaviour.

At the border I keep the existing rule: a target outside the grid means that the cell's connection is reset and its entry is erased from the selection. A cell at (2, 0) moved up-right has the target (3, -1) and is dropped, although column 3 itself would be valid. Sliding along the edge instead would deform the selection, and two cells could end up on the same position. I note this beside the InGrid check, since it is the one diagonal result that a caller might not expect.

The move record has separate fields for the old and the new column and row, so it can describe a diagonal move as it stands. A listener that assumes only one coordinate changes would be a problem, and that still has to be checked in the owner's handler. The comment above the function must also change, because it lists forwards for up and left only.

Tests should move two diagonally adjacent connected cells in each of the four new directions, and check that both arrive connected and that the list keeps its order. They should also cover an unselected connection beside the path, such as (2, 4) above, a cell dropped at the top row by an up-right move, and -1 and 8 leaving the selection untouched.

@@ -1,4 +1,5 @@
-// VButtonMatrix: turning a finished rectangle into selection changes, and moving the selection.
+// VButtonMatrix: turning a finished rectangle into selection changes, and moving the selection in
+// eight directions.
 #include <algorithm>
 
 #include "gui/matrix/VButtonMatrix.h"
@@ -6,6 +7,34 @@
 namespace vela::gui {
 
 namespace {
+// The direction numbers of MoveSelection: the straight ones first, then the diagonals.
+enum StepDirection : int {
+  kStepUp,
+  kStepDown,
+  kStepLeft,
+  kStepRight,
+  kStepUpLeft,
+  kStepUpRight,
+  kStepDownLeft,
+  kStepDownRight,
+};
+
+// The offset of one step in direction; (0, 0) when the number is no direction.
+VMatrixSelection::Cell StepOf(int direction) {
+  using Cell = VMatrixSelection::Cell;
+  switch (direction) {
+    case kStepUp: return Cell(0, -1);
+    case kStepDown: return Cell(0, 1);
+    case kStepLeft: return Cell(-1, 0);
+    case kStepRight: return Cell(1, 0);
+    case kStepUpLeft: return Cell(-1, -1);
+    case kStepUpRight: return Cell(1, -1);
+    case kStepDownLeft: return Cell(-1, 1);
+    case kStepDownRight: return Cell(1, 1);
+    default: return Cell(0, 0);
+  }
+}
+
 bool ColumnThenRow(const VMatrixSelection::Cell& a, const VMatrixSelection::Cell& b) {
   return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
@@ -38,16 +67,20 @@
   DrawAll();
 }
 
+// direction: 0 up, 1 down, 2 left, 3 right, 4 up-left, 5 up-right, 6 down-left, 7 down-right; any other
+// number does nothing. A diagonal is one step of its own, not two straight ones, so a cell does not pass
+// through (and clear) a position between its old and its new one.
+//
 // The cells are handled in the order of their place in the grid (column, then row), from the leading
 // edge in the direction of the move: a cell then never lands on a selected neighbour that is still to
 // move (which would disconnect it again), whatever order the list has after Shift additions. For a list
-// in column-then-row order (what a new rectangle makes) this is the list's own order, forwards for up
-// and left and backwards for down and right. The list keeps its order; each entry changes in place.
+// in column-then-row order (what a new rectangle makes) this is the list's own order, forwards for a
+// step to an earlier cell in that order (up, left, up-left, down-left) and backwards for a step to a
+// later one (down, right, up-right, down-right). The list keeps its order; each entry changes in place.
 void VButtonMatrix::MoveSelection(int direction) {
-  if (selection.empty() || direction < 0 || direction > 3) return;
-  static const Cell kSteps[4] = {Cell(0, -1), Cell(0, 1), Cell(-1, 0), Cell(1, 0)};
-  const Cell step = kSteps[direction];
-  const bool forwards = direction == 0 || direction == 2;
+  const Cell step = StepOf(direction);
+  if (selection.empty() || step == Cell(0, 0)) return;
+  const bool forwards = ColumnThenRow(step, Cell(0, 0));
 
   walk.resize(selection.size());
   for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = static_cast<int>(i);
@@ -65,6 +98,7 @@
     const bool wasEditing = editEnabled && CellIndex(cell.x, cell.y) == editCell;
     ResetConnection(cell.x, cell.y, true);
     const Cell target = cell + step;
+    // Crossing one border is enough to leave: a diagonal step does not slide along the edge.
     if (!InGrid(target.x, target.y)) {
       selection.erase(static_cast<std::size_t>(index));
       for (int& w : walk)
